When the beta fuzzer cannot write its source or target file, for example on a full disk, it counts the input as passed without trying the rewrite. A read error while it loads the result looks like a short file. Both should stop the run and name the file, so that a clean run means something.

The harness sets up each input by writing the source and then the known target text. If either `WriteFile` fails, it returns 0, which libFuzzer takes as an uneventful input. `ConvertBetaText` is never reached. With a full temporary directory a run can therefore go through any number of inputs, check nothing and still look healthy. `ReadFile` has a related fault: its loop ends when `fread` gives 0, which happens at the end of the file and also on an error, and it then returns true in both cases. The later checks would probably blame the rewrite for the truncated text.

Take the input bytes 0x01 and `a` on a full disk. The content is the beta header followed by `a`, the write fails, and the present code returns 0. With the new code the run aborts after printing that it cannot write the source path. If instead the first `fread` on the target fails, `ReadFile` now hands back an empty string and true. Afterwards it prints that it cannot read the target and aborts.

I want one small helper that prints the operation and the path and then aborts, because a bare abort could not be told from a real finding. Returning false from `ReadFile` on a read error would be shorter, but false already means that the file cannot be opened. After a rewrite that can mean the target is gone, which is a genuine finding, so I keep that result separate. `ferror` has to be asked before `fclose`, since the stream is invalid afterwards. I leave `errno` out of the message because the `fclose` call may change it.

An aborted run probably still saves the current input as a crash, so the message is what tells the reader to look at the disk. If the disk fills up only during `ConvertBetaText`, that is a failure of the rewrite itself and stays subject to the rewrite's own checks. A manual check should point the harness at a full file system and expect the message instead of a quiet run. On a working disk, inputs take the same path as before.

@@ -40,6 +40,14 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// For a file operation of the harness itself that failed: the input cannot be judged. Going on
+// would count it as passed or blame the rewrite, so the run stops and names the file.
+[[noreturn]] void StopOnFileError(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "beta_fuzzer: cannot %s %s\n", operation, path.c_str());
+  std::abort();
+}
+
+// False when the file cannot be opened; an error while reading it stops the run.
 bool ReadFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -48,7 +56,10 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
     bytes.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed)
+    StopOnFileError("read", path);
   return true;
 }
 
@@ -73,8 +84,10 @@
   std::string content = (data[0] & 1) != 0 ? "Norva Save Format v1.0T\n" : "";
   content.append(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr std::string_view kBefore = "the target before the rewrite\n";
-  if (!WriteFile(source, content) || !WriteFile(target, kBefore))
-    return 0;
+  if (!WriteFile(source, content))
+    StopOnFileError("write", source);
+  if (!WriteFile(target, kBefore))
+    StopOnFileError("write", target);
 
   WString errorText;
   const bool converted = ConvertBetaText(source.c_str(), target.c_str(), errorText);
